The points sheet beside the department share chart lists a label and an amount for each slice, and nothing more. The share has no numeric column of its own, there is no total to check the amounts against, and a reader cannot tell which groups went into the "others" slice without opening the bill items. Show each slice's share as a percentage in a third column and put a total under the slices. Below that, list the groups folded into "others", largest first, with their amounts and shares. Existing slice rows keep their places, and an empty result still shows just the title and captions.

The points sheet is written at the end of `drawSlices`. That code sets two columns, puts the title in row 1 and the captions in row 3, then writes `m_slices[i].label` and the amount from row 4 on. Its row count is `first + int(m_slices.size()) - 1`, so the sheet ends with the last slice. A total and the contents of a folded slice have no place in it.

The share is not entirely absent today, because the slice label is built as name, amount and share in one text. That suits a pie label but not a table: the percentage cannot be read as a number or compared down a column. A separate percent cell solves this, and the label can stay as it is because the pie uses the same text.

The folded groups are the larger gap. `DepartSlices` receives one `DepartShareRow` per group and folds the small ones into a slice whose `others` flag is set. That slice keeps the folded groups' keys in `groups`, but not their individual names and amounts. Those exist only in `rows`, which is local to `cmdQuery1` and is gone by the time anyone reads the sheet.

So the sheet has to be written while `rows` is still alive. `drawSlices` takes only a title, and its signature is declared in the class, which I want to leave alone. Keeping another member for the rows would also need a change to the class, for data that nobody needs after the refresh. The simplest fit is a file-local function, `listPoints`, which `cmdQuery1` calls right after `drawSlices`. `drawSlices` is then left with the pie alone.

I considered leaving the slice list in `drawSlices` and appending the folded groups afterwards. That would switch redraw on, then off and on again, and the sheet announces a reset each time redraw is switched back on. It would also mean resizing the sheet twice. Writing everything in one function keeps a single `setReDraw(false)` and `setReDraw(true)` pair around the whole content.

To find the folded groups, `foldedRows` looks for the slice marked `others` and keeps each result row whose `keys` occur in that slice's `groups`. I prefer this to comparing shares with the minimum a second time. The folding rule has an exception for a lone last row, and a second copy of the rule could drift from the first. The keys are also what a drill-down on that slice passes on, so the list and the drill-down cover the same groups.

The order needs no extra sorting. The share statement returns its rows largest first, and `std::copy_if` preserves that order.

For the layout, I keep slice i, counted from 0, at row 4 + i, and put everything new to the right or below. Indenting the folded groups directly under their slice would look natural, but it would move any slice that came after it. The total therefore goes directly below the last slice, followed by one blank row, a caption and the folded groups.

Take three slices of 600, 390 and 10, where the 10 is an "others" slice made of groups of 6 and 4. Today the sheet has 6 rows and 2 columns, and row 6 shows 10.00 with no hint of the 6 and the 4. With the new layout, rows 4 to 6 have shares of 60.00%, 39.00% and 1.00%, and row 7 is the total of 1000.00 with 100.00%. Row 8 is blank, row 9 holds the caption, and rows 10 and 11 show 6.00 with 0.60% and 4.00 with 0.40%. The sheet then has 11 rows and 3 columns.

With no slices, the present formula gives 3 rows, which hold the title and the captions. I keep that: `lastRow` starts at the caption row and grows only when there are slices, and the total is skipped as well. A total of 0.00 under an empty list would add nothing. When no group is folded, the sheet ends at the total row, without a blank row or a caption after it.

A total near zero needs care, because refunds could cancel the sales. Dividing by it would give infinite or absurd percentages, and a sum of doubles can miss zero by a tiny residue, so a plain comparison with 0 is not enough. `writeShare` leaves the cell empty when the absolute total is below 0.005, which is a total that would show as 0.00 anyway. The amounts are still listed in that case.

Slice and folded amounts are still written from `Money::toString()`, so their cells take exactly the value they take today. The total is summed from `toDouble()`, the conversion the pie already uses, and written with `setNumber`. Any floating-point residue lies far below the two decimals shown. `Money` may well offer exact addition, but that would have to be checked, and a displayed total does not depend on it. The percentages shown are rounded one by one, so they may add up to slightly more or less than 100.00, while the total row states 100.00%.

Three new texts are needed: the share caption, the total's name and the heading above the folded groups. They belong beside the other `Msg_Chart_` entries in the screen description with Chinese defaults, and are read through the language section with the `Default` attribute, as the existing captions are. The comment at the top of the file says that `drawSlices` lists the slices in the points sheet, so it has to change too.

A test should pin down the example above cell by cell, including the blank row and the row count. Further cases are a result with nothing folded, which must end at the total; an empty result with 3 rows; and amounts that cancel out, which must leave the share cells empty. It is also worth refreshing with a high minimum and then with 0, to confirm that the second sheet keeps no rows from the first. `clear()` runs before anything is written, so none should remain.

@@ -3,7 +3,8 @@
  * refresh into slices. cmdQuery1 reads the criteria, fills the share statement with the branch
  * scope and answers it through SummaryPlanner. It then makes each result row a named, keyed group
  * and hands the groups to DepartSlices with the smallest share. drawSlices draws those slices into
- * Chart2D1 and lists them in the points sheet. m_slices, m_fields and m_periods are kept from that
+ * Chart2D1, and listPoints writes them to the points sheet with their shares, their total and the
+ * groups folded into the "others" slice. m_slices, m_fields and m_periods are kept from that
  * refresh so that drillTo can open the bill item query for one slice.
  */
 #include "reports/periods/frmDepartQuery.h"
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,18 @@
 const char* const kGroupings[] = {"optType_0", "optType_1", "optType_2", "optType_3", "optType_4"};
 
 using C = DepartShareCriteria;
+
+// The columns of the points sheet.
+enum PointColumn
+{
+    NameColumn = 1,
+    AmountColumn,
+    ShareColumn
+};
+// Its fixed rows: the title, a blank row, the captions, then the slices.
+constexpr int kTitleRow = 1;
+constexpr int kCaptionRow = 3;
+constexpr int kFirstSliceRow = 4;
 
 // A grouping option; the first is read as the number of the one chosen (DepartGrouping).
 CriterionSpec grouping(int n, const char* key, int width)
@@ -50,6 +65,94 @@
             .width = width,
             .text = key,
             .into = n == 0 ? Into(&C::grouping) : CriterionBinding()};
+}
+
+// The groups folded into the "others" slice, in the order of `rows` (largest first); empty when
+// there is no such slice. They are found by their keys, which a drill-down on that slice passes
+// on, so the list and the drill-down cover the same groups.
+std::vector<DepartShareRow> foldedRows(const std::vector<DepartShareRow>& rows,
+                                       const std::vector<DepartSlice>& slices)
+{
+    std::vector<DepartShareRow> folded;
+    const auto others = std::find_if(slices.begin(), slices.end(),
+                                     [](const DepartSlice& slice) { return slice.others; });
+    if (others == slices.end())
+        return folded;
+    std::copy_if(
+        rows.begin(), rows.end(), std::back_inserter(folded),
+        [&others](const DepartShareRow& row) { return others->groups.contains(row.keys); });
+    return folded;
+}
+
+// The share of `amount` in `total`, as a percent cell. A total that shows as 0.00 has no shares:
+// the cell then stays empty.
+void writeShare(Sheet* grid, int row, double amount, double total)
+{
+    if (qAbs(total) < 0.005)
+        return;
+    grid->setCellType(row, ShareColumn, CellType::Percent);
+    grid->setNumber(row, ShareColumn, 100 * amount / total);
+}
+
+// One slice or folded group of the points sheet: its name, its amount and its share.
+void writePoint(Sheet* grid, int row, const QString& name, const Money& amount, double total)
+{
+    grid->setText(row, NameColumn, name);
+    // The amount column is numeric with 2 decimals and is filled with the Money's own text.
+    grid->setCellType(row, AmountColumn, CellType::Number);
+    grid->setText(row, AmountColumn, amount.toString());
+    writeShare(grid, row, amount.toDouble(), total);
+}
+
+// Fills the points sheet: the title, a blank row, the captions, slice i (from 0) at row 4+i and
+// the total below the last slice. When groups were folded, a blank row, a caption and those
+// groups follow, so that they never move a slice from its row.
+void listPoints(Sheet* grid, const QString& title, const std::vector<DepartSlice>& slices,
+                const std::vector<DepartShareRow>& folded, const LanguageSection& texts)
+{
+    const auto text = [&texts](const char* key) {
+        return texts.text(QString::fromLatin1(key), QStringLiteral("Default"));
+    };
+    double total = 0;
+    for (const DepartSlice& slice : slices)
+        total += slice.amount.toDouble();
+
+    const int totalRow = kFirstSliceRow + int(slices.size());
+    const int foldedCaptionRow = totalRow + 2;
+    // With no slices the sheet holds only the title and the captions.
+    int lastRow = kCaptionRow;
+    if (!slices.empty())
+        lastRow = folded.empty() ? totalRow : foldedCaptionRow + int(folded.size());
+
+    grid->setReDraw(false);
+    grid->clear();
+    grid->setHeaderRows(0);
+    grid->setMaxCols(ShareColumn);
+    grid->setMaxRows(lastRow);
+    grid->setColumnWidth(NameColumn, 4200);
+    grid->setColumnWidth(AmountColumn, 1800);
+    grid->setColumnWidth(ShareColumn, 1200);
+    grid->setColumnDecimals(AmountColumn, 2);
+    grid->setColumnDecimals(ShareColumn, 2);
+    grid->setText(kTitleRow, NameColumn, title);
+    grid->setText(kCaptionRow, NameColumn, text("Msg_Chart_Item"));
+    grid->setText(kCaptionRow, AmountColumn, text("Msg_Chart_Amount"));
+    grid->setText(kCaptionRow, ShareColumn, text("Msg_Chart_Share"));
+    for (size_t i = 0; i < slices.size(); ++i)
+        writePoint(grid, kFirstSliceRow + int(i), slices[i].label, slices[i].amount, total);
+    if (!slices.empty()) {
+        grid->setText(totalRow, NameColumn, text("Msg_Chart_Total"));
+        grid->setCellType(totalRow, AmountColumn, CellType::Number);
+        grid->setNumber(totalRow, AmountColumn, total);
+        writeShare(grid, totalRow, total, total);
+    }
+    if (!folded.empty()) {
+        grid->setText(foldedCaptionRow, NameColumn, text("Msg_Chart_Folded"));
+        for (size_t i = 0; i < folded.size(); ++i)
+            writePoint(grid, foldedCaptionRow + 1 + int(i), folded[i].label, folded[i].amount,
+                       total);
+    }
+    grid->setReDraw(true);
 }
 
 // Four criteria rows: dates, branch and gift scope; the five groupings and the smallest share; the
@@ -88,6 +191,9 @@
         },
     .texts = {{"Msg_Chart_Amount", "金额"},
               {"Msg_Chart_Item", "项目"},
+              {"Msg_Chart_Share", "占比"},
+              {"Msg_Chart_Total", "合计"},
+              {"Msg_Chart_Folded", "“其他”明细"},
               {"Msg_Chart_NameSeparator", "："},
               {"Msg_Chart_ShareSeparator", "，"}},
 };
@@ -156,6 +262,8 @@
         rows, minimum, Msg(QStringLiteral("Msg_Chart_Others")),
         texts.text(QStringLiteral("Msg_Chart_NameSeparator"), QStringLiteral("Default")),
         texts.text(QStringLiteral("Msg_Chart_ShareSeparator"), QStringLiteral("Default")));
+    // The "others" slice keeps only the keys of its groups; their names and amounts are in rows.
+    const std::vector<DepartShareRow> folded = foldedRows(rows, m_slices);
     // Kept so that a later drill-down uses this refresh's grouping and periods even after the
     // criteria bar has been changed.
     m_fields = fields;
@@ -163,8 +271,10 @@
     const QString format = QStringLiteral("yyyy-MM-dd");
     // The title reads "begin - end", two spaces, then the window title, with both dates written as
     // yyyy-MM-dd.
-    drawSlices(c.range.begin.toString(format) + QStringLiteral(" - ") +
-               c.range.end.toString(format) + QStringLiteral("  ") + windowTitle());
+    const QString title = c.range.begin.toString(format) + QStringLiteral(" - ") +
+                          c.range.end.toString(format) + QStringLiteral("  ") + windowTitle();
+    drawSlices(title);
+    listPoints(points(), title, m_slices, folded, texts);
 }
 
 void frmDepartQuery::drawSlices(const QString& title)
@@ -181,34 +291,6 @@
         view.rotation = 135;
         Chart2D1->setView(view);
     }
-
-    // The points sheet lists the same slices: row 1 holds the title, row 2 is blank, row 3 holds
-    // the captions, and slice i (from 0) sits at row 4+i.
-    Sheet* grid = points();
-    grid->setReDraw(false);
-    grid->clear();
-    grid->setHeaderRows(0);
-    grid->setMaxCols(2);
-    const int first = 4; // title, blank, captions
-    // With 5 slices this gives rows 1..8; with none, 3 rows holding only the title and the
-    // captions.
-    grid->setMaxRows(first + int(m_slices.size()) - 1);
-    grid->setColumnWidth(1, 4200);
-    grid->setColumnWidth(2, 1800);
-    grid->setColumnDecimals(2, 2);
-    grid->setText(1, 1, title);
-    grid->setText(
-        3, 1, languageTexts()->text(QStringLiteral("Msg_Chart_Item"), QStringLiteral("Default")));
-    grid->setText(
-        3, 2, languageTexts()->text(QStringLiteral("Msg_Chart_Amount"), QStringLiteral("Default")));
-    for (size_t i = 0; i < m_slices.size(); ++i) {
-        const int row = first + int(i);
-        grid->setText(row, 1, m_slices[i].label);
-        // The amount column is numeric with 2 decimals and is filled with the Money's own text.
-        grid->setCellType(row, 2, CellType::Number);
-        grid->setText(row, 2, m_slices[i].amount.toString());
-    }
-    grid->setReDraw(true);
 }
 
 bool frmDepartQuery::drillToPoint(int series, int point)
